RowSorter does its full sorting work on a large group even when the rows already stand in the order asked for, or in exactly the opposite one. That is the usual case when a column is sorted twice or its direction is switched. With very many rows this costs time, and for numbers and dates also rank buffers the size of the group. Groups of more than 24 rows that already stand in either order should be recognised and placed without being sorted. Row order, ties and the values handed back must stay exactly as they are today.

The sorter treats every group above the small sizes alike. In sortValueGroups a group larger than SmallGroup goes straight to sortByRanks, and when that returns false its values are copied into m_numberKeys as pairs. In sortTexts every group goes to sortGroupKeys, whatever order its keys are in. Neither place asks first whether there is anything to sort.

That question is worth asking because a list is rarely sorted from a random state. A user who sorts by a column and then switches the direction hands over rows that are exactly reversed, apart from runs of equal keys. A program that sorts again after a change that did not touch the column hands over rows that are already right. The list's sorting code passes whole runs to sortValues and sortGroups, so such a group can be the entire list.

For numbers and dates the cost is mostly memory. The comment above sortValueGroups speaks of groups of tens of millions of rows and says that they take no buffer of their size beyond the ranks. For a group that is already in order, even the ranks are wasted. For texts the cost is comparisons, since a large range probably ends up in std::stable_sort, where one comparison per neighbouring pair would show that the order is already there.

I therefore want a check over neighbouring keys that gives one of three answers: in order, reversed or mixed. The helper standingOf takes a predicate before(a, b) on positions, which says whether the key at a goes before the key at b in the requested direction. Because the predicate already includes the direction, the helper needs no ascending and descending variants, and it works for plain values as well as for TextKey.

Equal neighbours need care. Keys are in order when no key goes before its predecessor, and reversed when no key goes before its successor, so an equal pair fits both. If I demanded a strict reversal, one duplicate date would send the group back to the full sort, and duplicates are common in a date column. A group whose keys are all equal satisfies both conditions, and I let the in-order answer win, because a stable sort leaves such a group untouched.

The loop stops as soon as both answers are ruled out. For keys in random order that normally happens within a few pairs, so the check costs them almost nothing. The bad case is a group that is in order except near its end: it is read almost completely and then sorted anyway. That adds one linear read to work that is at least linear already, which I accept.

Placing a reversed group is not a plain reversal of the rows. The sort is stable in both directions, so rows with equal keys must keep their current order among themselves. placeStanding therefore walks from the end, finds the start of each run of equal keys, and writes that run forwards. Inside a run every row but the first gets a tie of 1. In the in-order case a row's tie is 1 when its predecessor does not go before it.

Take 30 rows sorted ascending, where row i has the value 100 - i / 2 in integer division, so rows 0 and 1 hold 100 and rows 28 and 29 hold 86. Today the group goes to sortByRanks, since 30 is more than 24, and comes back as rows 28, 29, 26, 27 and so on, with ties 0, 1, 0, 1. With the check, the pair at positions 1 and 2 rules out the in-order answer, because 99 goes before 100, and no later pair rules out the reversed one. The walk from the end writes 28, 29, 26, 27 with the same ties, and no ranks are built.

The values have to follow their rows, because sortValues promises that afterwards values[k] belongs to row result[k]. For a reversed group std::reverse on groupValues is enough: values inside an equal run are identical, so reversing the run is harmless even though its rows are written forwards. In the example the values become 86, 86, 87, 87 and onwards to 100. For a group in order they stay where they are.

For texts, take 26 rows with the texts "Z" down to "A" and a descending sort. Today the group is passed to sortGroupKeys and comes back as rows 0 to 25 with every tie 0. Under the new code no key goes before its predecessor in descending order, so placeStanding writes rows 0 to 25 itself and sortGroupKeys is not called. The keys are not moved in this case, which is fine because the loop over the groups is the last thing sortTexts does and only m_result and m_ties carry the outcome.

I considered putting the check inside sortGroupKeys, where both kinds of key would pass through it. For numbers that is too late, because the group would already have tried the ranks and been copied into m_numberKeys. The number path also reads the sorted keys back into groupValues afterwards, so an early return that leaves the keys unmoved would hand back values in the wrong order. Checking at the two call sites avoids both problems.

The check runs only above SmallGroup. Groups up to that size are sorted by insertion or by the fixed network, neither of which needs a buffer of ranks, so there is little to save. It also keeps very small groups, of which a list can have many, free of an extra pass.

One branch in sortByRanks loses its purpose. It handles a group with nothing readable, where every row compares equal, but such a group now counts as in order and never gets there. A mixed group has at least two different values, and since Unreadable is a single value, at least one of them is readable. I replace the branch with a Q_ASSERT on high and state the precondition in the function's comment, because low and high would mean nothing without it. The comment above sortValueGroups also has to say that an ordered group does not even take the ranks.

A test should compare the row order, ties() and, for sortValues, the values with those of a plain stable sort, in both directions. Useful groups have 24 and 25 rows, are in order, are reversed with and without equal runs, are entirely Unreadable, or break the order only in the last pair. A second group that starts above row 0 belongs there too, since placeStanding adds firstRow to each position. Text groups need the same cases, with some texts that differ only after their fourth character, so that the comparison beyond the head takes part.

@@ -104,6 +104,56 @@
         insertionSort(first, last, less);
     else
         std::stable_sort(first, last, less);
+}
+
+// How the keys of one group stand before it is sorted; equal neighbours fit either order.
+enum class Standing
+{
+    InOrder,  // as the sort would leave them
+    Reversed, // in the opposite order
+    Mixed
+};
+
+// before(a, b) tells whether the key at position a goes before the one at b in the order asked
+// for. The pair that rules out both orders ends the reading, so keys in random order cost only
+// a few comparisons.
+template <typename Before> Standing standingOf(std::size_t n, Before before)
+{
+    bool inOrder = true;
+    bool reversed = true;
+    for (std::size_t i = 1; i < n && (inOrder || reversed); ++i) {
+        inOrder = inOrder && !before(i, i - 1);
+        reversed = reversed && !before(i - 1, i);
+    }
+    if (inOrder)
+        return Standing::InOrder;
+    return reversed ? Standing::Reversed : Standing::Mixed;
+}
+
+// Writes the rows and ties of a group that needs no sorting: as they stand, or back to front
+// with each run of equal keys kept in its current order. Writes nothing for a Mixed group.
+template <typename Before>
+Standing placeStanding(std::size_t n, int firstRow, Before before, int *out, std::uint8_t *ties)
+{
+    const Standing standing = standingOf(n, before);
+    if (standing == Standing::InOrder) {
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] = firstRow + int(i);
+            ties[i] = i > 0 && !before(i - 1, i);
+        }
+    } else if (standing == Standing::Reversed) {
+        for (std::size_t end = n; end > 0;) {
+            std::size_t begin = end - 1;
+            while (begin > 0 && !before(begin, begin - 1))
+                --begin;
+            for (std::size_t i = begin; i < end; ++i) {
+                *out++ = firstRow + int(i);
+                *ties++ = i > begin;
+            }
+            end = begin;
+        }
+    }
+    return standing;
 }
 
 // Groups of up to 16 rows are sorted by a fixed network of compare-exchanges: branch-free, where
@@ -448,7 +498,8 @@
 
 // Groups are read straight from values and their values put in order where they are: only a
 // group that cannot go by ranks is copied into (value, row) pairs, so a group of tens of
-// millions of rows takes no buffer of their size beyond the ranks.
+// millions of rows takes no buffer of their size beyond the ranks, and not even those when its
+// values already stand in the order asked for or in the opposite one.
 void RowSorter::sortValueGroups(std::span<std::int64_t> values, std::span<const int> begins)
 {
     m_ties.resize(m_result.size());
@@ -469,8 +520,18 @@
             }
             continue;
         }
-        if (n > std::size_t(SmallGroup) && sortByRanks(groupValues, n, int(first), out, ties))
-            continue;
+        if (n > std::size_t(SmallGroup)) {
+            const bool descending = m_order == Qt::DescendingOrder;
+            const auto before = [groupValues, descending](std::size_t a, std::size_t b) {
+                return descending ? groupValues[b] < groupValues[a] : groupValues[a] < groupValues[b];
+            };
+            const Standing standing = placeStanding(n, int(first), before, out, ties);
+            // Equal values are the same either way round, so only the rows need their runs kept.
+            if (standing == Standing::Reversed)
+                std::reverse(groupValues, groupValues + n);
+            if (standing != Standing::Mixed || sortByRanks(groupValues, n, int(first), out, ties))
+                continue;
+        }
         m_numberKeys.resize(n);
         for (std::size_t i = 0; i < n; ++i)
             m_numberKeys[i] = {groupValues[i], int(first + i)};
@@ -536,7 +597,8 @@
 
 // Values of one group that span less than 2^32 become ranks in that span, which a stable sort
 // by digits (a byte or eleven bits per pass, low to high) orders in a few linear passes; the
-// ranks of a descending sort are mirrored, so equal values keep their order either way.
+// ranks of a descending sort are mirrored, so equal values keep their order either way. Only
+// for groups whose values are not all equal: at least one of them is then readable.
 bool RowSorter::sortByRanks(std::int64_t *values, std::size_t n, int firstRow, int *out, std::uint8_t *ties)
 {
     std::int64_t low = std::numeric_limits<std::int64_t>::max();
@@ -547,13 +609,7 @@
             high = std::max(high, values[i]);
         }
     }
-    if (high == unreadableNumber) { // nothing readable: every row compares equal
-        for (std::size_t i = 0; i < n; ++i) {
-            out[i] = firstRow + int(i);
-            ties[i] = i > 0;
-        }
-        return true;
-    }
+    Q_ASSERT(high != unreadableNumber);
     const std::uint64_t span = std::uint64_t(high) - std::uint64_t(low);
     if (span >= std::numeric_limits<std::uint32_t>::max())
         return false;
@@ -660,9 +716,20 @@
         out += size;
     }
     m_ties.resize(m_result.size());
-    for (std::size_t g = 0; g + 1 < begins.size(); ++g)
-        sortGroupKeys(m_textKeys.data() + begins[g], m_textKeys.data() + begins[g + 1], m_order, textLess,
-                      m_result.data() + begins[g], m_ties.data() + begins[g]);
+    const bool descending = m_order == Qt::DescendingOrder;
+    for (std::size_t g = 0; g + 1 < begins.size(); ++g) {
+        TextKey *first = m_textKeys.data() + begins[g];
+        TextKey *last = m_textKeys.data() + begins[g + 1];
+        int *rows = m_result.data() + begins[g];
+        std::uint8_t *ties = m_ties.data() + begins[g];
+        const auto before = [first, descending](std::size_t a, std::size_t b) {
+            return descending ? textLess(first[b], first[a]) : textLess(first[a], first[b]);
+        };
+        if (last - first > SmallGroup &&
+            placeStanding(std::size_t(last - first), begins[g], before, rows, ties) != Standing::Mixed)
+            continue;
+        sortGroupKeys(first, last, m_order, textLess, rows, ties);
+    }
 }
 
 char16_t lookupKey(const QString &text)
